ReadBacklog keeps reading the somaxconn file after the number on its first line is complete. It stops only at end of file, at a read error or after 4096 bytes. If the configured path is a pipe whose writer keeps it open, listening hangs although the backlog is already known. If a later read fails, the known number is thrown away and the default of 128 is used.

Reading should end as soon as nothing further in the file can affect the backlog, and a number that is already complete should be used. BacklogFrom must return the same results as today.

ReadBacklog separates reading from interpretation. It collects the file into content, up to 4096 bytes, and only then passes the string to BacklogFrom. BacklogFrom cuts the string at the first newline, skips spaces, tabs and carriage returns, and parses the digits that follow. The comment above the loop says that the first line is all that counts, but the loop has no notion of a line. It continues until read returns 0, fails with something other than EINTR, or content reaches the limit.

For an ordinary file this costs one extra read that returns 0. The path comes from options.somaxconnPath, however, so it need not be an ordinary file. Suppose it names a pipe, and the writer sends "1024\n" and keeps its end open. The first read returns 5 bytes, 5 is below 4096, and the second read blocks. The listener gets its backlog through CachedBacklog, so opening the listener then waits for a writer that has nothing more to say.

The error path has the same cause. If the first read delivers "1024\n" and the second one fails, the loop returns BacklogFrom(nullptr, release), which is 128. The value 1024 was complete before the failure, and nothing after the newline could have changed it. Both problems exist because the code that reads cannot tell when the code that interprets has seen enough.

The smallest remedy is to search content for a newline after each append. I prefer not to do that, because it puts a second copy of the line rule into the reader, and it still waits when the number has been ended by a space or a letter. Instead I turn the parsing into a small scanner that accepts the text in pieces and records when the number is settled. BacklogFrom feeds it the whole string, and ReadBacklog feeds it each buffer and checks settled before the next read. There is then one set of parsing rules, and the reader no longer needs to accumulate a string.

The scanner has to reproduce the present parsing exactly. Before any digit, a space, tab or carriage return is skipped, and any other non-digit settles the search with number still 0. A newline is one of those, so "\n1024" gives 128, as it does now when the first line is empty. After a digit, every non-digit settles the number, so "1024 7" still gives 1024. The present code rejects both a missing number and a literal 0 with the default, so a number of 0 can stand for both cases.

Large values need care because the present loop saturates at kTooLarge, which is 16777215, and then returns the default. Once number reaches that value, another digit cannot bring it down, so the scanner can settle there too. The arithmetic stays safe, since each multiplication by ten starts from at most 16777215 and fits in 32 bits. The range check and the 16-bit rule move into one helper that both entry points call. The text "200000\n" therefore still gives 65535 for release "4.0.9" and 200000 for "6.1.0-18-amd64".

With the scanner, the pipe example works as follows. The first buffer brings number to 1024, the newline sets settled, the loop ends without a second read, and the result is 1024. In the error example, the failing read is never issued, so the result is 1024 instead of 128. If the pipe delivers only "10" at first, nothing is settled, and reading goes on because the next byte may be another digit. An error at that point still gives 128, which is right, because using 10 would mean trusting half a number.

I keep the 4096-byte limit, now as a count of the bytes read. Without it, a source that produces leading blanks or zeros forever would never settle, since neither ends the search. Longer runs of other digits settle by themselves through kTooLarge. End of file without a newline still works: the loop breaks on 0 and uses whatever number the scanner holds, as the present code does with content. The handling of EINTR and of a failed open does not change, and no signature changes, so the header stays as it is.

A test for the new behaviour can create a FIFO, have a thread write "1024\n" and hold its end open, and expect ReadBacklog to return 1024 before that end is closed. Writing "10" and "24\n" separately would pin down that a number survives being split across two reads. The existing expectations cover the rest: 1024 for an ordinary file, and 128 for a missing file and for a directory. For BacklogFrom, I would want cases with leading blanks, an empty first line, a zero, 16777214 and 16777215, because those are the boundaries that the scanner has to preserve.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int kDefaultBacklog = 128;
+// Numbers from here up are not believed.
+constexpr std::uint32_t kTooLarge = 16777215;
+
+// Finds the number at the front of the first line of somaxconn, which may
+// arrive in pieces. Without a number it stays at 0, which is never usable.
+struct SomaxconnScanner {
+  std::uint32_t number = 0;
+  bool inNumber = false;
+  bool settled = false;  // no later byte can affect the backlog
+
+  void feed(std::string_view piece) {
+    for (char c : piece) {
+      if (settled) return;
+      if (c >= '0' && c <= '9') {
+        number = std::min<std::uint32_t>(number * 10 + static_cast<std::uint32_t>(c - '0'), kTooLarge);
+        inNumber = true;
+        settled = number == kTooLarge;
+      } else {
+        // Blanks may come before the number; any other byte ends the search.
+        settled = inNumber || (c != ' ' && c != '\t' && c != '\r');
+      }
+    }
+  }
+};
 
 // Reads the decimal number at the front of text and drops it; -1 for none.
 int takeNumber(std::string_view& text) {
@@ -37,24 +61,21 @@
   return gotMajor != major ? gotMajor > major : gotMinor >= minor;
 }
 
+// The backlog for the number that the scanner found.
+int usableBacklog(std::uint32_t number, std::string_view kernelRelease) {
+  if (number == 0 || number >= kTooLarge) return kDefaultBacklog;
+  // Kernels before 4.1 keep the backlog in 16 bits.
+  if (number > 65535 && !kernelAtLeast(kernelRelease, 4, 1)) return 65535;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int BacklogFrom(const std::string* somaxconn, std::string_view kernelRelease) {
   if (somaxconn == nullptr) return kDefaultBacklog;
-  std::string_view line(*somaxconn);
-  line = line.substr(0, line.find('\n'));
-  size_t start = line.find_first_not_of(" \t\r");
-  if (start == std::string_view::npos) return kDefaultBacklog;
-  line.remove_prefix(start);
-  constexpr std::uint32_t kTooLarge = 16777215;
-  std::uint32_t n = 0;
-  size_t digits = 0;
-  for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits)
-    n = std::min<std::uint32_t>(n * 10 + static_cast<std::uint32_t>(line[digits] - '0'), kTooLarge);
-  if (digits == 0 || n == 0 || n >= kTooLarge) return kDefaultBacklog;
-  // Kernels before 4.1 keep the backlog in 16 bits.
-  if (n > 65535 && !kernelAtLeast(kernelRelease, 4, 1)) return 65535;
-  return static_cast<int>(n);
+  SomaxconnScanner scanner;
+  scanner.feed(*somaxconn);
+  return usableBacklog(scanner.number, kernelRelease);
 }
 
 int ReadBacklog(const std::string& somaxconnPath) {
@@ -62,17 +83,20 @@
   std::string_view release = ::uname(&names) == 0 ? names.release : "";
   core::UniqueFd fd(::open(somaxconnPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return BacklogFrom(nullptr, release);
-  std::string content;
+  SomaxconnScanner scanner;
   char buffer[512];
-  // The first line is all that counts; a few kilobytes hold any real one.
-  while (content.size() < 4096) {
+  size_t total = 0;
+  // Reading on after the number could block on a pipe or fail for nothing. The
+  // limit is for endless leading blanks or zeros, which settle nothing.
+  while (!scanner.settled && total < 4096) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return BacklogFrom(nullptr, release);
     if (n == 0) break;
-    content.append(buffer, static_cast<size_t>(n));
+    scanner.feed({buffer, static_cast<size_t>(n)});
+    total += static_cast<size_t>(n);
   }
-  return BacklogFrom(&content, release);
+  return usableBacklog(scanner.number, release);
 }
 
 int CachedBacklog(const std::string& path) {
